The pressed notice, which the click sound and the haptic pulse depend on, is checked in just one UI system test. That test leaves its listener on the process-wide signal if an assertion stops it early, and the listener then points at dead locals. Please make listening safe whichever way a test ends. Also check the notice where presses are blocked by covers, canvases or groups, land on sliding or off-screen controls, are released elsewhere, or come from a second finger. The stacking cases should no longer depend on their order.

The pressed notice is what the audio and haptics managers listen to, so a wrong notice means a click sound for a press that does nothing. The test of that notice connects a lambda to `Selectable::ControlPressed()` and stores names and tags in two local vectors. The stacking test and the sliding test count clicks on their button and never look at the notice. A button that stays unclicked but still sounds would pass both of them.

The existing listener also has a lifetime problem. The test disconnects its token by hand near the end, but `ASSERT_NE(UiInput::SelectedObject(), nullptr)` stands between the connection and that call. A failing ASSERT returns from the test body, so the disconnect never runs. The lambda stays on a signal shared by the process and holds references to vectors that no longer exist. The next press on an interactable control in the same process would then write through those references.

A second weakness sits in the last check. `EXPECT_EQ` on the list of names does not stop the test, and the next line reads `tags[1]`. If only the add button's notice arrives, `tags` has one element and that index is past the end. A plain failure turns into undefined behaviour at the moment a readable message is needed.

Both problems come from tying the connection to straight-line code, so I tie it to an object. `PressLog` connects in its constructor and disconnects in its destructor, which also runs when an ASSERT returns early. It is not copyable, because the lambda captures `this` and a copy would disconnect the same token a second time. Moving the connection into the fixture is the other obvious choice, but then every test would listen, including those that have nothing to say about notices.

`Take` returns the names recorded since the previous call and empties the list. That suits the table-driven tests, where each row must be judged alone without a separate reset. For the tag, `LastTag` returns the tag of the latest notice and an empty string if there has been none, so a missing notice fails the comparison and reads nothing out of bounds.

In the existing notice test, the first `Take` after the press down must give `AddButton`. The second, after the release, the quiet press, the disabled press and the tap at `{2, 2}`, must give `QuietButton` alone. Together these say at least as much as the old comparison with both names. They are also sharper on timing, since a second notice on release would show up in the second list. The quiet button's notice is then the latest one, so `LastTag` checks the same value that `tags[1]` did.

The stacking test needs more than an added check. Its last row creates a canvas named `Top` with order 5 and never removes it, and a comment warns that this row has to stay last. Any row placed after it would be blocked whatever it arranged. I want more rows there, so I create the canvas and its blocker before the loop with the blocker's raycast target off, and the rows that need it switch it on. The loop puts the blocker and the sorting order back together with the other state.

I prefer toggling the raycast target to destroying the canvas after each row. Destruction takes effect only at the end of a frame, so it would bring a timing question into a loop that deliberately runs no frame between arranging and tapping. A graphic that is not a raycast target lets the pointer through, which is the behaviour an earlier row already relies on for the cover.

With that in place I add a canvas sorted below. Under the present lines, order 5 gives 0 clicks and no row shows what a lower order does. In the new row the same blocker is active but the order is -5, so the button should get 1 click and the log should hold `Target`. Without this row, a router that let every second canvas block would still pass.

Two more rows use a `CanvasGroup` on the button's own canvas. The group already in the test sits on the cover, so it says nothing about a group above the button. With the group not interactable, the press reaches the button, but the button must neither click nor raise the notice. With the group blocking no raycasts, the pointer passes the button altogether, so the expected count is again 0.

The sliding test gets the same treatment. For a button half over the bottom edge the log must hold `Go` once, and for one sliding 40 units a frame it must be empty. This fits the rule on `RectTransform` that a player can press an element only while it is on the screen and still. The sliding button's press comes down while the panel is moving, and the release finds the panel at rest, so a press that had been delivered would already have shown up as a click. I therefore expect no notice there either.

The test of who holds the pointer has a useful sequence too. A press goes down on the add button and is released off it, a second press begins outside and is released on that button, and a third lands on the bare panel. Only the first presses a control, so the whole test should leave exactly one `AddButton` in the log, although the coins stay at 0. This pins down that the notice belongs to the press down and not to the click.

Two situations deserve tests of their own on the shared screen. In the first, a group on the screen's root is switched off. The add button takes the pointer, so the scene does not get the press, yet there is no notice and the coins stay at 0. After the group is switched on again, one press gives 250. In the second, finger 1 taps the add button, and later the quiet button while finger 0 holds the add button. `Input` ignores other fingers while multi-touch is off, so only finger 0's press counts. `Pointer` and `Tap` therefore take a finger that defaults to 0, and existing calls keep their meaning.

Two details need care. The second-finger test turns multi-touch off explicitly, because the switch lives in a process-wide object and I would rather not depend on what `Reset` does with it. It also looks up both button centres before any finger goes down, so nothing that probably animates during a hold can affect the lookup. The file comment has to change as well, since tests no longer disconnect the signal themselves, and `std::exchange` needs `<utility>`.

@@ -4,9 +4,14 @@
  * the state reported to automation. Most tests show the shared test screen; two build their own
  * canvas to control stacking and movement. Positions come from the last layout, so a frame has to
  * run after a screen is created and before anything on it is pressed. Input, overlay and the
- * pressed signal are shared by the process, which is why tests reset, clear or disconnect them.
+ * pressed signal are shared by the process, which is why tests reset the first, clear the second
+ * and listen to the signal only through a PressLog, which disconnects itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,35 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Records the control of every pressed notice while it lives. The signal outlives any test, so the
+// destructor removes the connection, also when a failed ASSERT leaves the test early.
+class PressLog {
+public:
+    PressLog() {
+        m_token = Selectable::ControlPressed().Connect([this](Selectable& control) {
+            m_names.push_back(control.GetGameObject().Name());
+            m_lastTag = control.GetGameObject().Tag();
+        });
+    }
+    ~PressLog() { Selectable::ControlPressed().Disconnect(m_token); }
+    // The connected lambda holds this object's address, so it must not be copied.
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+    // The names of the controls pressed since the last call, oldest first. Each check thereby
+    // judges only the presses made since the one before it.
+    Names Take() { return std::exchange(m_names, {}); }
+    // The tag of the control pressed last; empty if there was no notice yet.
+    const std::string& LastTag() const { return m_lastTag; }
+
+private:
+    Names m_names;
+    std::string m_lastTag;
+    Signal<Selectable&>::Token m_token = 0;
+};
+
 // The scene is declared first because the application and the UI are built on it and must be
 // destroyed before it. Input is reset at both ends, so no queued event or held pointer passes from
 // one test to another.
@@ -46,13 +80,13 @@
     void Frame() { app.Tick(1.0f / 60.0f); }
     // Queues one event and runs the frame that handles it, so the effect can be checked as soon as
     // this returns.
-    void Pointer(PointerPhase phase, Vec2 at) {
-        Input::Instance().Queue({phase, at, 0});
-        Frame();
-    }
-    void Tap(Vec2 at) {
-        Pointer(PointerPhase::Down, at);
-        Pointer(PointerPhase::Up, at);
+    void Pointer(PointerPhase phase, Vec2 at, int finger = 0) {
+        Input::Instance().Queue({phase, at, finger});
+        Frame();
+    }
+    void Tap(Vec2 at, int finger = 0) {
+        Pointer(PointerPhase::Down, at, finger);
+        Pointer(PointerPhase::Up, at, finger);
     }
     // Finds only controls that can be seen. For others it records a failure and returns (-1, -1),
     // a point off the screen, so a tap that follows hits nothing.
@@ -114,31 +148,62 @@
 
 TEST_F(UiSystemTest, EveryPressRaisesOneControlPressedNoticeWithTheControl) {
     ShowTestScreen();
-    std::vector<std::string> pressed;
-    std::vector<std::string> tags;
-    // The signal outlives this test while the lambda refers to its local vectors, so the
-    // connection has to be removed before they go out of scope.
-    const auto token = Selectable::ControlPressed().Connect([&](Selectable& control) {
-        pressed.push_back(control.GetGameObject().Name());
-        tags.push_back(control.GetGameObject().Tag());
-    });
+    PressLog log;
     Pointer(PointerPhase::Down, CentreOf("AddButton"));
-    EXPECT_EQ(pressed.size(), 1u) << "raised on the press down, for the click sound";
+    EXPECT_EQ(log.Take(), Names{"AddButton"}) << "raised on the press down, for the click sound";
     ASSERT_NE(UiInput::SelectedObject(), nullptr);
     EXPECT_EQ(UiInput::SelectedObject()->Name(), "AddButton");
     Pointer(PointerPhase::Up, CentreOf("AddButton"));
     Press("QuietButton");
     Press("DisabledButton");
     Tap({2, 2});
-    Selectable::ControlPressed().Disconnect(token);
     // The disabled button and the tap on empty screen raise no notice, and neither does letting go
-    // of a button. The order is that of the presses, so the second tag belongs to the quiet
-    // button.
-    EXPECT_EQ(pressed, (std::vector<std::string>{"AddButton", "QuietButton"}));
-    EXPECT_EQ(tags[1], Selectable::DONT_TRIGGER_AUTO_SOUND_TAG) << "listeners can tell a quiet control";
+    // of a button, so the quiet button's is the only one since the check above.
+    EXPECT_EQ(log.Take(), Names{"QuietButton"});
+    EXPECT_EQ(log.LastTag(), Selectable::DONT_TRIGGER_AUTO_SOUND_TAG) << "listeners can tell a quiet control";
+}
+
+TEST_F(UiSystemTest, AGroupSwitchedOffAboveTheControlsKeepsThemQuiet) {
+    CanvasGroup* group = ShowTestScreen()->AddComponent<CanvasGroup>();
+    PressLog log;
+    group->SetInteractable(false);
+    Pointer(PointerPhase::Down, CentreOf("AddButton"));
+    // Not interactable is not the same as letting the pointer through: the button is still a
+    // raycast target.
+    EXPECT_TRUE(UiInput::PointerTakenByUi()) << "the scene behind does not get the press";
+    Pointer(PointerPhase::Up, CentreOf("AddButton"));
+    Press("QuietButton");
+    EXPECT_EQ(log.Take(), Names{}) << "no sound for a press without effect";
+    EXPECT_EQ(TextOf("CoinsText"), "0");
+    // The controls' own switches were never touched, so the group alone brings them back.
+    group->SetInteractable(true);
+    Press("AddButton");
+    EXPECT_EQ(log.Take(), Names{"AddButton"});
+    EXPECT_EQ(TextOf("CoinsText"), "250");
+}
+
+TEST_F(UiSystemTest, ASecondFingerNeitherPressesNorDisturbsTheFirst) {
+    // Off is the default, but the switch is shared by the process like the rest of the input.
+    Input::Instance().SetMultiTouch(false);
+    ShowTestScreen();
+    PressLog log;
+    // Looked up before any finger is down, while the whole screen is at rest.
+    const Vec2 add = CentreOf("AddButton");
+    const Vec2 quiet = CentreOf("QuietButton");
+    Tap(add, 1);
+    EXPECT_EQ(log.Take(), Names{});
+    EXPECT_EQ(TextOf("CoinsText"), "0");
+    // The second finger comes and goes while the first holds the add button.
+    Pointer(PointerPhase::Down, add);
+    Tap(quiet, 1);
+    EXPECT_TRUE(UiInput::PointerTakenByUi()) << "the first finger's press is still in progress";
+    Pointer(PointerPhase::Up, add);
+    EXPECT_EQ(log.Take(), Names{"AddButton"});
+    EXPECT_EQ(TextOf("CoinsText"), "250") << "the first finger's click is not lost";
 }
 
 TEST_F(UiSystemTest, TheUiReportsWhetherItTookThePointer) {
+    PressLog log;
     ShowTestScreen();
     Pointer(PointerPhase::Down, CentreOf("AddButton"));
     EXPECT_TRUE(UiInput::PointerTakenByUi()) << "a press on a button draws no stroke";
@@ -168,6 +233,9 @@
     Pointer(PointerPhase::Down, panel.Min() + Vec2(4.0f));
     EXPECT_TRUE(UiInput::PointerTakenByUi()) << "the panel behind the buttons takes the press too";
     Pointer(PointerPhase::Up, panel.Min() + Vec2(4.0f));
+    // Of the three presses only the first began on a control. Its notice came on the way down, so
+    // the release off the button did not take it back.
+    EXPECT_EQ(log.Take(), Names{"AddButton"});
 }
 
 TEST_F(UiSystemTest, OnlyTheTopMostRaycastTargetGetsThePress) {
@@ -181,6 +249,15 @@
     Image* cover = UiFactory::CreateImage(scene, "Cover", &canvas->GetTransform(), SpriteId::White, Vec4(1.0f));
     cover->GetComponent<RectTransform>()->Stretch();
     CanvasGroup* group = cover->GetGameObject().AddComponent<CanvasGroup>();
+    // This one is above the button as well, while the group on the cover holds only the cover.
+    CanvasGroup* whole = canvas->GetGameObject().AddComponent<CanvasGroup>();
+    // A second canvas with an invisible blocker, which takes the pointer only in the rows that
+    // make it a raycast target.
+    Canvas* top = UiFactory::CreateCanvas(scene, "Top", nullptr, 5);
+    Image* blocker = UiFactory::CreateImage(scene, "Blocker", &top->GetTransform(), SpriteId::White, Vec4(0.0f));
+    blocker->GetComponent<RectTransform>()->Stretch();
+    blocker->SetRaycastTarget(false);
+    PressLog log;
     Frame();
     // The button does not move in any of the cases, so its centre is looked up once, after the
     // first layout.
@@ -189,8 +266,7 @@
     struct Case { const char* what; std::function<void()> arrange; int clicks; };
     // Each row changes one thing from the state the loop restores. What counts is being a raycast
     // target, not being seen, so a transparent cover blocks and one that is no target does not.
-    // The last row has to stay last: its extra canvas is not removed and would block the rows
-    // after it.
+    // The loop restores everything a row touches, so the rows can stand in any order.
     const Case cases[] = {
         {"an opaque cover on top blocks", [] {}, 0},
         {"a fully transparent cover still blocks", [&] { cover->SetAlpha(0.0f); }, 0},
@@ -203,9 +279,27 @@
              // Takes the cover out of play, so that a blocked click can only be due to the canvas
              // with the higher order.
              cover->SetRaycastTarget(false);
-             Canvas* top = UiFactory::CreateCanvas(scene, "Top", nullptr, 5);
-             UiFactory::CreateImage(scene, "Blocker", &top->GetTransform(), SpriteId::White, Vec4(0.0f))
-                 ->GetComponent<RectTransform>()->Stretch();
+             blocker->SetRaycastTarget(true);
+         },
+         0},
+        {"a canvas sorted below lets it through",
+         [&] {
+             // The same blocker as in the row above, so only the order can make the difference.
+             cover->SetRaycastTarget(false);
+             blocker->SetRaycastTarget(true);
+             top->SetSortingOrder(-5);
+         },
+         1},
+        {"a group above the button that is not interactable",
+         [&] {
+             cover->SetRaycastTarget(false);
+             whole->SetInteractable(false);
+         },
+         0},
+        {"a group above the button that blocks no raycasts",
+         [&] {
+             cover->SetRaycastTarget(false);
+             whole->SetBlocksRaycasts(false);
          },
          0},
     };
@@ -219,11 +313,17 @@
         cover->GetGameObject().SetActive(true);
         cover->GetTransform().SetAsLastSibling();
         group->SetBlocksRaycasts(true);
+        whole->SetInteractable(true);
+        whole->SetBlocksRaycasts(true);
+        blocker->SetRaycastTarget(false);
+        top->SetSortingOrder(5);
         // No frame runs between the change and the tap, so it has to take effect in the same tick
         // that handles the press.
         c.arrange();
         Tap(centre);
         EXPECT_EQ(clicks, c.clicks);
+        // The click sound follows the notice, so a press that does not click here must be silent.
+        EXPECT_EQ(log.Take(), c.clicks == 1 ? Names{"Target"} : Names{});
     }
 }
 
@@ -277,6 +377,7 @@
     Button* button = UiFactory::CreateButton(scene, "Go", &panel->GetTransform(), "GO", Vec4(1.0f));
     int clicks = 0;
     button->OnClick().Connect([&] { ++clicks; });
+    PressLog log;
     struct Case { const char* what; Vec2 at; float slidePerFrame; bool pressable; };
     // Offsets are canvas units from the centre, with edges at 540 to the sides and 960 up and
     // down. At -950 the 140 high button spans -1020 to -880, so 80 units still show. At -1400 its
@@ -313,6 +414,9 @@
         Input::Instance().Queue({PointerPhase::Up, drawn.Center(), 0});
         Frame();
         EXPECT_EQ(clicks, c.pressable ? 1 : 0);
+        // The release finds even the sliding panel at rest, so it is the press down that must have
+        // been refused, and a refused press raises no notice.
+        EXPECT_EQ(log.Take(), c.pressable ? Names{"Go"} : Names{});
         if (c.pressable) {
             const auto found = Automation::FindControl("Go");
             ASSERT_TRUE(found);
